DownsizeWidth is tested on a map that must first lose its margins and then some stored columns, but no height test combines the two steps. A fault in how DownsizeHeight passes from margins to stored rows would go unnoticed. Cover this combination for 32-bit maps and also for 8-bit maps, whose rows, unlike their columns, are thinned out.

The width side already pins down the combined reduction. The check on KeptColumns that closes its test expects the source columns 0, 1, 2, 3, 4, 6, 7 and 8 once the map is narrowed to 8. The height side needs the same kind of evidence. BitMap.h promises that DownsizeHeight takes margins first, alternately top and bottom, and then drops evenly spread rows in place, at any depth. The risk lies in the passage between those two steps. If the row walk started from the full height instead of the stored height, or a margin were left behind, separate checks of margins and of rows could still pass.

For the 32-bit case I want the same directness as KeptColumns, so I add a counterpart, KeptRows, that reads the source row from the pixel itself. Pattern puts 100 plus the row in channel 2, so subtracting 100 recovers the row number. The byte wraps after row 155, which limits the helper to 156 rows. That is ample here, and its comment says so. Extending KeptColumns to serve both directions would need a flag and a different channel, which is harder to read than a second short function.

The first example stores 10 rows with a top margin of 1 and a bottom margin of 3, so the full height is 14. I choose uneven margins so that the top one runs out while the bottom one still has lines to give. With a target of 8, the margins bring 14 down to 10, and the walk from 10 to 8 drops source rows 5 and 9. KeptRows must therefore return 0, 1, 2, 3, 4, 6, 7, 8, the same list the width check expects. Since KeptRows looks at column 0 only, I also compare one pixel of column 1 in the last kept row, which must come from source row 8.

The second example is an 8-bit map, where the two directions differ on purpose: EightBitMapsLoseOnlyTheirMargins states that such maps keep their stored columns, whereas the header allows rows to go at any depth. I use AllocateCropped to store rows 2 to 9 of a 12-row map, which leaves a margin of 2 above and below. A target of 4 removes both margins and then reduces 8 stored rows to 4, keeping stored rows 0, 1, 3 and 5. Each row holds 10 + y and 20 + y, so the first bytes of the result are 10, 11, 13 and 15. I prefer 8 to 4 over a reduction that drops just the last row, because here rows really have to move within the buffer.

Both tests also check that the stored height equals the target and that no margin remains. Otherwise the right pixels could sit in a map whose fields disagree with each other. No production code needs to change, because the expected values follow from the documented contract and from the column walk that rows are meant to share.

@@ -216,6 +216,14 @@
   return kept;
 }
 
+// Pattern gives 100 plus the row number in channel 2, which fits a byte for up to 156 rows.
+std::vector<int> KeptRows(const ABitMap& map) {
+  std::vector<int> kept;
+  for (int y = 0; y < map.bufferHeight; ++y)
+    kept.push_back(static_cast<int>(Channel(BufferPixel(map, 0, y), 2)) - 100);
+  return kept;
+}
+
 std::vector<int> EveryOther(int first, int last) {
   // The leading 0 is added whatever first is. EveryOther(1, 253) gives 0, 1, 3, ..., 253, which is
   // 1 + 127 = 128 numbers, the target of its case.
@@ -365,6 +373,41 @@
   EXPECT_EQ(KeptColumns(map), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8}));
 }
 
+TEST(DownsizeHeight, RemovesBothMarginsThenDecimatesTheBuffer) {
+  ABitMap map = MakeMap(2, 10);
+  MapOwner owner{&map};
+  map.topMargin = 1;
+  map.bottomMargin = 3;
+  map.height = 14;
+  // The margins bring 14 down to 10, and the step from 10 to 8 drops the stored rows 5 and 9.
+  map.DownsizeHeight(8);
+  EXPECT_EQ(map.height, 8);
+  EXPECT_EQ(map.bufferHeight, 8);
+  EXPECT_EQ(map.topMargin + map.bottomMargin, 0);
+  EXPECT_EQ(KeptRows(map), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8}));
+  EXPECT_EQ(BufferPixel(map, 1, 7), Pattern(1, 8));
+}
+
+TEST(DownsizeHeight, EightBitMapsLoseTheirMarginsAndThenRows) {
+  ABitMap mask;
+  MapOwner owner{&mask};
+  // Rows 2 to 9 are stored, leaving a margin of 2 above and below in the 12.
+  mask.AllocateCropped(2, 12, 2, 0, 10, 2, 8);
+  for (int y = 0; y < 8; ++y) {
+    mask.pixels[y * 2] = static_cast<std::uint8_t>(10 + y);
+    mask.pixels[y * 2 + 1] = static_cast<std::uint8_t>(20 + y);
+  }
+  mask.DownsizeHeight(4);
+  EXPECT_EQ(mask.height, 4);
+  EXPECT_EQ(mask.bufferHeight, 4);
+  EXPECT_EQ(mask.topMargin + mask.bottomMargin, 0);
+  const int kept[4] = {0, 1, 3, 5};
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(mask.pixels[y * 2], 10 + kept[y]);
+    EXPECT_EQ(mask.pixels[y * 2 + 1], 20 + kept[y]);
+  }
+}
+
 TEST(DownsizeWidth, EightBitMapsLoseOnlyTheirMargins) {
   ABitMap mask;
   MapOwner owner{&mask};
